CreateSpecialAccounts ignores the outcome of its own writes. If another process starting on the same database file adds the User or REVeduro group between our lookup and our insert, our insert is refused. Start-up then carries on with group ID 0, and accounts added later land in a group that does not exist. Start-up should work with the group or account that is actually stored. When a special group or account can be neither added nor found, or the REVeduro rights cannot be written, it should fail with a DatabaseError that names the record.

CreateSpecialAccounts looks up each special record on a plain connection, and when the record's ID is 0 it fills in the fields and calls model::AddOrUpdate with force_id set to true. The lookup and the insert are separate statements with no transaction around them. AddOrUpdate does not throw when a constraint refuses a new row: for a record with ID 0 it returns 0. None of the three inserts checks for that 0, and the result of model::Update on the REVeduro group is dropped as well.

The refusal can happen when two processes start on the same new file. Both find no User group, one inserts it, and the other is then refused, provided that Ident carries a unique constraint, which it probably does but which I still have to check in the schema. The loser stores 0 in grpuserid and copies it into grpuser.ID. DoAddUser is documented to move accounts to the User group, so from then on it gives them group 0. The comment in that branch says callers compare an account's group with grpuser.ID, so that comparison is wrong for the whole run too.

Take a concrete case in which the other process has just stored the User group as ID 3. Under the present lines our AddOrUpdate returns 0, so grpuserid and grpuser.ID both end up as 0 although row 3 is in the file. Under the new lines the 0 leads to a second lookup by Ident, which finds row 3, and both fields become 3. The record also carries the rights and time-out of that row, which matches the existing rule that a stored User group keeps its own values.

The REVeduro group goes wrong in the same way with one more consequence. With grp.ID at 0, login_group is 0 and the following Update returns false at once, because Update refuses a record with ID 0. If the account is also missing at that moment and our insert of it succeeds, it is stored with GroupRights 0. That value stays in the file, because a later start finds the account and skips this branch. With the reloaded row, login_group is the real ID and the Update reaches the real row.

I put the recovery into one small template, AddOrReload, since both groups and the account need the same steps: add, and on 0 load again by the same where-clause. The reload sees the other process's row because no transaction is open on this connection, so each statement reads the newest committed state. If the reload finds nothing either, the refusal had some other cause, such as a trigger, and continuing would again mean working with ID 0. In that case it throws model::DatabaseError, for example with the text AuthGroup "User" cannot be stored.

The obvious alternative is to run the whole function through model::WriteTransaction, which would close the gap between lookup and insert. I decide against it because it moves these start-up writes to the group commit thread and under the file's size ceiling, which is a wider change than this problem needs. It would also leave a refusal for any other reason unnoticed unless the results were checked anyway, so the checks are needed in either design.

The failed Update of the REVeduro group now throws as well, because the function promises to set guestaccessrights at every start. For callers this means that CreateSpecialAccounts can raise DatabaseError in cases where it used to return quietly. It could already raise that type from Acquire or from a failed statement, so the start-up step in the assembly, which wraps this call, probably needs no change. On an ordinary start, whether the file is new or already filled, the same rows are written with the same values and in the same order.

Tests should pin down both outcomes. A trigger on AuthGroup that aborts the insert of User should make CreateSpecialAccounts throw a DatabaseError whose text contains User. For the takeover, a row has to appear between lookup and insert. A trigger that inserts the row itself and then ends with RAISE(FAIL) can probably stage that on one connection, after which grpuserid and grpuser.ID should both equal the stored row's ID. A plain first start followed by a second one should still leave one row per special record.

@@ -19,6 +19,26 @@
 
 using model::AuthGroup;
 using model::AuthUser;
+
+namespace {
+
+// Adds `made`, a record that a lookup by `where` and `name` has just not found, and returns it with
+// its new ID. Another process that starts on the same file can add that row between the lookup and
+// this call; ours is then refused, and the row stored in the file is returned instead. Throws
+// DatabaseError when the row was refused and there is none to take over.
+template <class R>
+R AddOrReload(model::Database& db, model::Connection& c, R made, model::Where where,
+              std::string_view name) {
+  made.ID = model::AddOrUpdate(db, c, made, true);
+  if (made.ID != 0) return made;
+  R stored = model::LoadFirst<R>(c, where, {name});
+  if (stored.ID == 0)
+    throw model::DatabaseError(std::string(R::kTable) + " " + JsonString(name) +
+                               " cannot be stored");
+  return stored;
+}
+
+}  // namespace
 
 AccountBridge::AccountBridge() : useraccessrights("2,0,0,0,0"), guestaccessrights("2,0,0,0,0") {}
 
@@ -134,33 +154,31 @@
   auto c = aServer.Acquire();
 
   grpuser = model::LoadFirst<AuthGroup>(*c, "Ident = ?", {std::string_view("User")});
-  if (grpuser.ID != 0) {
+  if (grpuser.ID == 0) {
     // An existing User group keeps the rights and time-out stored in it; useraccessrights and the
     // 60 go only into a newly made one.
-    grpuserid = grpuser.ID;
-  } else {
     grpuser.Ident = "User";
     grpuser.SessionTimeout = 60;
     grpuser.AccessRights = useraccessrights;
-    grpuserid = model::AddOrUpdate(aServer, *c, grpuser, true);
-    // Callers compare an account's group with grpuser.ID, so the new ID must be in the record as
-    // well as in grpuserid.
-    grpuser.ID = grpuserid;
-  }
+    grpuser = AddOrReload(aServer, *c, grpuser, "Ident = ?", "User");
+  }
+  // Callers compare an account's group with grpuser.ID, so the stored row's ID must be in the
+  // record as well as in grpuserid.
+  grpuserid = grpuser.ID;
 
   grp = model::LoadFirst<AuthGroup>(*c, "Ident = ?", {std::string_view("REVeduro")});
-  model::TID login_group = grp.ID;
   if (grp.ID == 0) {
     grp.Ident = "REVeduro";
     grp.SessionTimeout = 60;
-    login_group = model::AddOrUpdate(aServer, *c, grp, true);
-    grp.ID = login_group;
-  }
+    grp = AddOrReload(aServer, *c, grp, "Ident = ?", "REVeduro");
+  }
+  const model::TID login_group = grp.ID;
   // Runs for an old group and a new one alike, so a change made to these rights in the database
   // lasts only until the next start.
   grp.AccessRights = guestaccessrights;
   spdlog::trace("DOZLogin accessrights {} ", grp.AccessRights);
-  model::Update(aServer, *c, grp);
+  if (!model::Update(aServer, *c, grp))
+    throw model::DatabaseError("AuthGroup \"REVeduro\" cannot be updated");
   grp = AuthGroup{};
 
   auto account = model::LoadFirst<AuthUser>(*c, "LogonName = ?", {std::string_view("REVeduro")});
@@ -168,7 +186,8 @@
     account.LogonName = account.DisplayName = "REVeduro";
     account.SetPassword(initial_password);
     account.GroupRights = login_group;
-    model::AddOrUpdate(aServer, *c, account, true);
+    // The record is not used after this; the call is for the row, and for the throw without one.
+    AddOrReload(aServer, *c, account, "LogonName = ?", "REVeduro");
   }
 }
 
